Copying an index carries on to the end even after the index has been interrupted, so whoever wants to delete the index waits for the whole copy. An interrupted copy should stop after the batch being written and fail with ECANCELED, so that callers can tell it from a disk failure.

`commit` writes the batch, clears it and calls `_progress`, and the only thing that keeps it from writing later batches is a failed `_status`. Nothing there looks at whether the index has been interrupted. `Interrupt` is called before an index is deleted, and merges already stop after their current batch. The index must outlive a `LiveCopy`, so a long copy holds up the deletion that the interrupt announces.

`_status` already ends the copy at its first failure, so I let an interruption become such a failure, set in `commit` right after a write that succeeded. That is the same granularity as a merge, and the check costs one call per batch. Having the caller's progress callback stop the copy is no option, because it returns void. The check does not apply when `all` is set: by then the last batch is written, and throwing away a finished copy would gain nothing.

Without further care, `write` would log an interruption as an error and report it through `systemError` or as EIO, which looks like a bad disk. Testing `interrupted()` in `write` instead would mislabel a full disk that coincides with an interrupt. I therefore give the interruption a status of its own and compare against that. A failed write keeps its own status, because the check requires `_status.ok()`, and it is reported as before.

Suppose a copy needs 40 batches and the interrupt arrives during the third. Today the other 37 are still written and `write` returns `_left`. Afterwards it returns nullopt after the third, with ECANCELED in the POSIX domain. A copy that fits into the final batch still succeeds on an interrupted index. Since the check follows a write, a long run of documents that are left out can delay the stop. A test should set a small `MaxBatchBytes`, interrupt from the progress callback, and expect ECANCELED and no further progress calls.

@@ -12,6 +12,15 @@
 #include "salt/Coding.h"
 
 namespace salt {
+
+namespace {
+
+// The status of a copy that stops because its index is interrupted.
+leveldb::Status interruption(const index& from) {
+  return leveldb::Status::IOError(from.path(), "copy interrupted");
+}
+
+}  // namespace
 
 LiveCopy::LiveCopy(const index& from, const std::function<bool(uint32_t)>& isKept,
                    const std::function<void()>& progress)
@@ -41,6 +50,12 @@
   if (_status.ok() && !_zoneTexts.good()) _status = leveldb::Status::IOError(_from.path(), "read");
   if (_status.ok()) _status = _writer->sync();
   if (_status.ok()) return _left;
+  // Not a fault of the disk, so it is neither logged as an error nor reported as EIO.
+  if (_status.ToString() == interruption(_from).ToString()) {
+    Log.info("Stopped copying db: the index is interrupted");
+    platform::setError(error, platform::posixError(ECANCELED, _status.ToString()));
+    return std::nullopt;
+  }
   Log.error("Error copying db: {}", _status.ToString());
   platform::setError(error,
                      systemError(_status).value_or(platform::posixError(EIO, _status.ToString())));
@@ -155,6 +170,9 @@
   _status = _writer->write(&_batch);
   _batch.Clear();
   _progress();
+  // An interrupted index is about to be deleted, which has to wait for the copy. After the final
+  // call there is nothing left to stop.
+  if (!all && _status.ok() && _from.interrupted()) _status = interruption(_from);
 }
 
 }  // namespace salt
